The workspace preparation tests cover a fresh folder, a repeated run and files that already exist, but hardly cover a damaged workspace. Only the loss of the template folder or of its contents is tried. Please cover the loss of any other fixed file or folder: it must come back while the rest keeps its bytes and times. Also cover a start after a blocking plain file has been removed, and the defaults written around a seller's own file. A seller's file must keep its modification time, and a failed snapshot comparison should name the entry that differs.

PrepareWorkspace promises that every fixed folder exists afterwards, that missing fixed files get their default contents, and that anything already present stays untouched. The tests pin the two ends of that promise well: an empty folder becomes the full workspace, and a complete workspace is not changed by a second run. The middle is thin. A seller who deletes one text file or loses the ini folder depends on the same promise, and only the template folder is tried that way.

The template case is also checked loosely. After the folder is removed and the preparation runs again, the test compares the four names but reads only template/temp2.tmpl. Wrong bytes in temp1.tmpl, temp3.tmpl or temp4.tmpl after such a repair would pass. The bytes of a first run are checked elsewhere, but a repair run is a different situation and deserves the same strictness.

The check for a complete workspace already exists, but it is written out inside EmptyFolderGetsExactlyTheDefaultWorkspace. It builds the expected names from kFolders, three ini files, the link file and the text files, and then compares names, bytes and folders. I want the same check after a repair, so I move it into the fixture as expectDefaultWorkspace, with defaultNames as a free function beside the expected bytes. The four files known by name only become a constant. None of the three comparisons is lost.

The index line needs a fixed value for that shared check. FixedClock starts at 2024-01-05 09:30:00, which is also the time the empty-folder test sets explicitly, so one constant kIndexLine serves every test that leaves the clock alone. I keep the explicit assignment in the empty-folder test, because it documents why the time of day appears in the line.

For a single loss, the strongest statement is a comparison of two snapshots: one taken before the removal and one taken after the repair. Names and bytes must be equal for all entries, which also covers the ini files and the link file, for which the expected text files hold no bytes. Comparing each of them with its own first-run version in the same folder avoids writing their contents out in this file.

Times need more care. The removed entry is made anew, and so is everything below it if it is a folder. Its parent folder also gets a new modification time, because an entry was taken out and put back. These entries may therefore differ in time, and no others may. I copy the new time into the wanted snapshot for exactly those names and then compare everything, so the tolerance is confined to the time field.

Take text/配送.txt as the removed entry. At present no test removes it, so a start-up that left it missing would go unnoticed. In the new test the wanted snapshot takes the new times for text/配送.txt and text, while text/定型文.txt, for example, must still carry its aged time. If the preparation rewrote the whole text folder, the bytes would match but that aged time would not, and the test would fail.

For data/after the parent is data, so data and data/after may have new times, while data/tm1.dat must keep its old one. For a top-level entry such as ini, parentOf gives an empty string, which matches no entry. The prefix comparison in isAtOrBelow includes the slash, so data does not accidentally cover a name that merely begins with the same letters.

The template files are the exception to the repair rule. A template folder that still exists is not refilled, so a single deleted template must not be a parameter of the test for restored parts. I give it its own test with the opposite expectation: after temp2.tmpl is deleted, the next run changes nothing at all. The template folder as a whole does belong among the restored parts.

The index file depends on the clock, so its return has one more aspect. If data/tm1.dat is deleted and the clock has moved on by one day, the new line should read #2024-01-06 09:30:00# and not the old date. A separate test states that, because the parameterised test keeps the clock still so that it can compare bytes. Another short test removes an ini folder, a text file and data/after together, since one run has to repair them all.

SecondRunChangesNothing compares whole maps inside one EXPECT_TRUE, so a failure reports only that something differs. With more tests relying on snapshots, that becomes a nuisance. expectSameEntries walks both maps and names each entry that is gone, changed or new. It is as strict as the map comparison, because it checks both sets of names and uses Entry's own comparison for the values.

A seller's own file is currently checked by bytes only. A start-up that read the file and wrote it back would pass, so I age the folder and compare the full Entry for that name. I also want to know that one existing file does not stop the other defaults from being written. For template/temp1.tmpl the expectation is special: the folder already exists, so temp2.tmpl, temp3.tmpl and temp4.tmpl stay away and are taken out of both the names and the bytes.

The blocked case ends today with the state after the failure. The declaration says that whatever was made before the failure stays, so removing the plain file and starting again should complete the workspace. The risky part is the template rule: if a failure came between creating the folder and writing its templates, the next run would skip the missing ones. Judging by the existing expectations, the templates are probably all written before the ini files, so a full default workspace is the right expectation. Files from the first run must also keep their aged bytes and times, while folder times are skipped because entries are added to them.

I considered comparing a repaired folder with a second freshly prepared one instead. That would need another temporary folder, and it would say nothing about whether the surviving files were rewritten. Snapshots of the same folder answer both questions with the helpers that are already here. The preparation itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the workspace preparation on a temporary folder with a fixed clock and checks the result
  * entry by entry and byte for byte. It covers an empty folder, the clock's time in the index line,
- * the link addresses, a repeated run, files already present, and a plain file standing where a
- * folder belongs. The listing and snapshot helpers compare names, bytes and modification times.
+ * the link addresses, a repeated run, parts of the workspace that went missing, files already
+ * present, and a plain file standing where a folder belongs, also once that file is gone again.
+ * The listing and snapshot helpers compare names, bytes and modification times.
  * Everything is aged before a snapshot, so a rewrite that changes nothing else still shows up.
  */
 #include "app/prepare_workspace.h"
@@ -29,6 +30,14 @@
 const QStringList kFolders = {u"ini"_s,      u"data"_s,           u"data/after"_s,
                               u"userdata"_s, u"userdata/after"_s, u"template"_s,
                               u"text"_s};
+
+// The three ini files and the link file are listed by name here because their bytes are not part
+// of expectedTextFiles.
+const QStringList kFilesKnownByName = {u"ini/auction.ini"_s, u"ini/setting.ini"_s,
+                                       u"ini/basic.ini"_s, u"text/リンク情報.txt"_s};
+
+// The line of data/tm1.dat for the time a FixedClock starts with.
+const QString kIndexLine = u"\"0\",\"\",\"\",#2024-01-05 09:30:00#"_s;
 
 // The expected bytes of every default text file of a fresh workspace (the link file and the
 // profile files are checked on their own).
@@ -51,6 +60,16 @@
     };
 }
 
+// The sorted names of all entries of a fresh workspace, folders included.
+QStringList defaultNames() {
+    QStringList names = kFolders + kFilesKnownByName;
+    // The index line only matters for the bytes, so any line gives the same names.
+    for (const auto& [name, bytes] : expectedTextFiles(kIndexLine))
+        names << name;
+    names.sort();
+    return names;
+}
+
 // Every name below the folder, folders included, relative to it.
 QStringList everythingIn(const QString& folder) {
     QStringList names;
@@ -106,6 +125,33 @@
     return snapshot;
 }
 
+// True for the entry itself and, when it is a folder, for everything below it.
+bool isAtOrBelow(const QString& name, const QString& top) {
+    // The slash keeps a name that merely begins with the same letters out.
+    const QString below = top + u'/';
+    return name == top || name.startsWith(below);
+}
+
+// The folder an entry stands in; empty for an entry at the top of the workspace.
+QString parentOf(const QString& name) {
+    return name.section(u'/', 0, -2);
+}
+
+// As strict as comparing the two maps with ==, but a failure names the entry that differs.
+void expectSameEntries(const std::map<QString, Entry>& wanted,
+                       const std::map<QString, Entry>& actual) {
+    for (const auto& [name, entry] : wanted) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << name.toStdString() << " changed";
+        }
+    }
+    for (const auto& [name, entry] : actual)
+        EXPECT_TRUE(wanted.contains(name)) << name.toStdString() << " is new";
+}
+
 class PrepareWorkspaceTest : public ::testing::Test {
 protected:
     // An empty optional means the preparation succeeded.
@@ -119,30 +165,25 @@
         ASSERT_FALSE(failure.has_value()) << failure->report(u"CH"_s).toStdString();
     }
 
+    // The whole workspace as a first run at the clock's starting time leaves it. Any extra or
+    // missing entry fails the comparison of the names.
+    void expectDefaultWorkspace() {
+        EXPECT_EQ(everythingIn(m_folder.path()), defaultNames());
+        for (const auto& [name, bytes] : expectedTextFiles(kIndexLine))
+            EXPECT_EQ(m_folder.readBytes(name), bytes) << name.toStdString();
+        for (const QString& folder : kFolders)
+            EXPECT_TRUE(QFileInfo(m_folder.path(folder)).isDir()) << folder.toStdString();
+    }
+
     TempAppFolder m_folder;
     FixedClock m_clock;
 };
 
 TEST_F(PrepareWorkspaceTest, EmptyFolderGetsExactlyTheDefaultWorkspace) {
-    // A time of day other than midnight, so the line below keeps the full date-time.
+    // A time of day other than midnight, so kIndexLine holds the full date-time.
     m_clock.time = QDateTime(QDate(2024, 1, 5), QTime(9, 30, 0));
     expectPrepared();
-
-    const auto files = expectedTextFiles(u"\"0\",\"\",\"\",#2024-01-05 09:30:00#"_s);
-    // The three ini files and the link file are named here because their bytes are not part of
-    // expectedTextFiles; any extra or missing entry fails the comparison.
-    QStringList expectedNames = kFolders;
-    expectedNames << u"ini/auction.ini"_s << u"ini/setting.ini"_s << u"ini/basic.ini"_s
-                  << u"text/リンク情報.txt"_s;
-    for (const auto& [name, bytes] : files)
-        expectedNames << name;
-    expectedNames.sort();
-    EXPECT_EQ(everythingIn(m_folder.path()), expectedNames);
-
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(m_folder.readBytes(name), bytes) << name.toStdString();
-    for (const QString& folder : kFolders)
-        EXPECT_TRUE(QFileInfo(m_folder.path(folder)).isDir()) << folder.toStdString();
+    expectDefaultWorkspace();
 }
 
 struct StampCase {
@@ -217,7 +258,7 @@
     expectPrepared();
     // Equal snapshots mean the same names, bytes and times. The second run therefore wrote and
     // touched nothing.
-    EXPECT_TRUE(snapshotOf(m_folder.path()) == before);
+    expectSameEntries(before, snapshotOf(m_folder.path()));
 }
 
 TEST_F(PrepareWorkspaceTest, EmptiedTemplateFolderIsNotRefilled) {
@@ -237,8 +278,76 @@
     expectPrepared();
     EXPECT_EQ(everythingIn(m_folder.path(u"template"_s)),
               (QStringList{u"temp1.tmpl"_s, u"temp2.tmpl"_s, u"temp3.tmpl"_s, u"temp4.tmpl"_s}));
-    EXPECT_EQ(m_folder.readBytes(u"template/temp2.tmpl"_s), cp932Lines(expected::template2()));
-}
+    expectDefaultWorkspace();
+}
+
+TEST_F(PrepareWorkspaceTest, OneRemovedTemplateIsNotReplaced) {
+    expectPrepared();
+    ASSERT_TRUE(QFile::remove(m_folder.path(u"template/temp2.tmpl"_s)));
+    ageEverything(m_folder.path());
+    const auto before = snapshotOf(m_folder.path());
+    expectPrepared();
+    // The template folder is still there, so the gap in it stays and nothing else is written.
+    EXPECT_FALSE(QFileInfo::exists(m_folder.path(u"template/temp2.tmpl"_s)));
+    expectSameEntries(before, snapshotOf(m_folder.path()));
+}
+
+TEST_F(PrepareWorkspaceTest, RemovedIndexFileComesBackWithTheNewTime) {
+    expectPrepared();
+    ASSERT_TRUE(QFile::remove(m_folder.path(u"data/tm1.dat"_s)));
+    m_clock.time = m_clock.time.addDays(1);
+    expectPrepared();
+    // The line carries the time of the run that wrote it, not that of the first run.
+    EXPECT_EQ(m_folder.readBytes(u"data/tm1.dat"_s),
+              cp932Lines({u"\"0\",\"\",\"\",#2024-01-06 09:30:00#"_s}));
+}
+
+TEST_F(PrepareWorkspaceTest, SeveralMissingPartsComeBackInOneRun) {
+    expectPrepared();
+    ASSERT_TRUE(QDir(m_folder.path(u"ini"_s)).removeRecursively());
+    ASSERT_TRUE(QDir(m_folder.path(u"data/after"_s)).removeRecursively());
+    ASSERT_TRUE(QFile::remove(m_folder.path(u"text/配送.txt"_s)));
+    expectPrepared();
+    expectDefaultWorkspace();
+}
+
+// One entry missing from an otherwise complete workspace. Single templates are not among the
+// parameters, because a template folder that is still there is not refilled.
+class RemovedPart : public PrepareWorkspaceTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(RemovedPart, ComesBackAndTheRestIsNotTouched) {
+    const QString removed = GetParam();
+    expectPrepared();
+    ageEverything(m_folder.path());
+    const auto before = snapshotOf(m_folder.path());
+    // Takes a file as well as a folder with all that is in it.
+    ASSERT_GT(fs::remove_all(nativePath(m_folder.path(removed))), 0u);
+
+    expectPrepared();
+
+    const auto after = snapshotOf(m_folder.path());
+    auto wanted = before;
+    for (auto& [name, entry] : wanted) {
+        // What was removed is made anew, and the folder it stands in lost and gained an entry, so
+        // these have new times. Their bytes, and everything about the other entries, must be as
+        // before.
+        const auto found = after.find(name);
+        const bool timeIsNew = isAtOrBelow(name, removed) || name == parentOf(removed);
+        if (timeIsNew && found != after.end())
+            entry.modified = found->second.modified;
+    }
+    expectSameEntries(wanted, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndFolders, RemovedPart,
+    ::testing::Values(u"ini/auction.ini"_s, u"ini/setting.ini"_s, u"ini/basic.ini"_s,
+                      u"text/配送.txt"_s, u"text/都道府県.txt"_s, u"text/注意事項.txt"_s,
+                      u"text/支払い説明.txt"_s, u"text/発送説明.txt"_s, u"text/定型文.txt"_s,
+                      u"text/リンク情報.txt"_s, u"data/tm1.dat"_s, u"ini"_s, u"data"_s,
+                      u"data/after"_s, u"userdata"_s, u"userdata/after"_s, u"template"_s,
+                      u"text"_s),
+    [](const auto& info) { return "entry" + std::to_string(info.index); });
 
 // A file of the seller's, whatever it holds, must survive start-up untouched.
 class ExistingFileIsKept : public PrepareWorkspaceTest,
@@ -250,8 +359,36 @@
     // would show.
     const QByteArray own = cp932Lines({u"自分で書いた行"_s, u"北海道"_s});
     m_folder.writeBytes(name, own);
+    ageEverything(m_folder.path());
+    const auto before = snapshotOf(m_folder.path());
     expectPrepared();
     EXPECT_EQ(m_folder.readBytes(name), own);
+    // The time shows a rewrite even when it puts the seller's own bytes back.
+    const auto after = snapshotOf(m_folder.path());
+    ASSERT_TRUE(after.contains(name));
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name.toStdString();
+}
+
+TEST_P(ExistingFileIsKept, AndTheDefaultsAreWrittenAroundIt) {
+    const QString name = GetParam();
+    m_folder.writeBytes(name, cp932Lines({u"自分で書いた行"_s}));
+    expectPrepared();
+
+    QStringList names = defaultNames();
+    auto files = expectedTextFiles(kIndexLine);
+    files.erase(name);
+    // The seller's own template brings its folder along, and a template folder that is already
+    // there is not filled.
+    if (isAtOrBelow(name, u"template"_s)) {
+        for (const QString& other :
+             {u"template/temp2.tmpl"_s, u"template/temp3.tmpl"_s, u"template/temp4.tmpl"_s}) {
+            names.removeAll(other);
+            files.erase(other);
+        }
+    }
+    EXPECT_EQ(everythingIn(m_folder.path()), names);
+    for (const auto& [other, bytes] : files)
+        EXPECT_EQ(m_folder.readBytes(other), bytes) << other.toStdString();
 }
 
 // Names are generated as file0, file1 and so on, because gtest takes only letters, digits and
@@ -301,6 +438,28 @@
         EXPECT_TRUE(QFileInfo::exists(m_folder.path(name))) << name.toStdString();
     for (const QString& name : c.absent)
         EXPECT_FALSE(QFileInfo::exists(m_folder.path(name))) << name.toStdString();
+}
+
+TEST_P(BlockedFolder, IsCompletedOnceThePlainFileIsGone) {
+    const BlockedCase& c = GetParam();
+    m_folder.writeBytes(c.plainFile, "not a folder");
+    ASSERT_EQ(prepare().has_value(), c.errorNumber.has_value());
+    ASSERT_TRUE(QFile::remove(m_folder.path(c.plainFile)));
+    ageEverything(m_folder.path());
+    const auto before = snapshotOf(m_folder.path());
+
+    expectPrepared();
+
+    expectDefaultWorkspace();
+    // Files the first run managed to write are present for the second one, so they keep their
+    // bytes and times. A folder's time changes when entries are added to it.
+    const auto after = snapshotOf(m_folder.path());
+    for (const auto& [name, entry] : before) {
+        if (QFileInfo(m_folder.path(name)).isDir())
+            continue;
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == entry) << name.toStdString();
+    }
 }
 
 constexpr int kPathNotFound = platform::ErrorNumber::PathNotFound;
